In the avatar flow, a photo whose file is over 20 MB is refused with "文件过大", even when it is an ordinary picture that only needs to be smaller. Avatars are small, so the user should not have to shrink the photo in another program first. Please let such a photo go on to the crop dialog as a smaller, upright temporary copy, without freezing the window. The user's own file must stay untouched. If no copy can be made, "文件过大" still appears. An oversized camera still should be deleted once it is replaced or refused.

The size check in pickAvatarImage() compares file.size() with kAvatarPhotoMaxBytes, which is 20 * 1024 * 1024, or 20,971,520 bytes. Anything above that gets kProfilePhotoTooLarge, "文件过大", and the flow ends. The comparison is a strict greater-than, so a file of exactly the limit passes. The check looks only at the number of bytes and never asks whether the file is a picture that could be made smaller.

That is an awkward place to stop. The user has chosen a valid photo, and all the flow wants from it is a square cut out for an avatar. A scan or an uncompressed picture easily exceeds 20 MB while holding far more pixels than an avatar probably needs. The program can do the shrinking itself, so I want the limit to trigger a reduction first and a refusal only when the reduction fails.

Simply raising the limit would be the smaller change, but it only moves the refusal to another number. It would also hand ever larger files to the crop dialog, and I would rather keep the bound on what that dialog receives. kAvatarPhotoMaxBytes is also a public constant of MyTabService that tests may use, so its value and its meaning as the boundary stay.

The dialog is opened through showAvatarCrop(), which takes a path and not an image. The reduced picture therefore has to be a file. I put it in a QTemporaryDir held by the coroutine. The directory deletes its content when it goes, so every exit after that point is covered without separate clean-up. Once the dialog has answered, I reset the directory straight away, because nothing after the crop needs the copy.

For the dimensions I limit the longer side to 2048 pixels and keep the proportions. At four bytes per pixel, 2048 by 2048 is 16,777,216 bytes, which is below the limit even before compression. A picture that is already within 2048 on both sides keeps its size, because enlarging it would gain nothing. A very narrow picture could round to a zero side, so the result is expanded to at least one pixel each way.

The copy is written as PNG. JPEG would be smaller, but it has no transparency, and a transparent logo could end up on a black background. Before saving I convert to Format_ARGB32, so a source with 16 bits per channel does not double the pixel data. Metadata carried over from the source could still inflate the file, so writeReducedPhoto() finally compares the written size with the same limit and reports failure if the copy is above it.

Orientation needs care. Photos often store their rotation as metadata, and I should not rely on that metadata surviving in the new file. The reader therefore runs with setAutoTransform(true), so the rotation is applied to the pixels and the copy is upright. The scaled size applies before that transformation, and reader.size() is also the untransformed size, so the two values fit together even for a photo turned by 90 degrees.

Decoding and encoding a picture of this weight can take noticeable time, and this service belongs to the UI thread. I run the work on the global QThreadPool and await a QFuture through QCoro, so the window keeps handling events. QPromise and QThreadPool are part of Qt Core, so no further Qt module is needed. The promise sits in a shared_ptr because the pool takes a copyable function. The coroutine resumes on the thread it came from, so the view is still only touched on the UI thread.

The new wait is one more moment at which the page can disappear. After a failed reduction the toast is shown only if view->isShown(), as in the present refusal. After a successful one, the existing isShown() check stands directly before the crop dialog and now covers this wait as well. If the page was already gone when the picker answered, the reduction still runs once in the background, which I accept for the sake of simpler code.

Camera stills need attention too. The present code removes a still only after the crop dialog has answered, so one refused for its size is left in the temporary files, and those are by definition the big ones. Once the reduction has finished, the still is either replaced by the copy or refused, so it can be deleted at that point in both cases. I move the existing condition, camera and no test photo, into removeCameraStill() and call it in both places. For a still that was reduced, the later call finds no file and has no effect. A photo from the library does not meet the condition and is never deleted.

Take a 3000 by 3000 picture saved as a 24-bit BMP. It has 27,000,000 bytes of pixels plus a 54-byte header, so it is over the limit. Today the user sees "文件过大" and no dialog opens. With the change, reducedPhotoSize() gives 2048 by 2048, the copy is saved as photo.png in the temporary folder, and the crop dialog receives that path. A 12000 by 9000 photo over the limit would come out as 2048 by 1536.

Now take a file of 20,971,521 bytes that contains only zeros. Today it is refused. With the change, QImageReader finds no size for it, writeReducedPhoto() returns false before any decoding, and the same "文件过大" appears. The same happens for a picture Qt declines to decode because it needs too much memory, and when the temporary folder cannot be created or written. In those cases the user is no worse off than now.

A file at or below the limit takes the same route as before: cropSource is the picked path, no folder is created and no worker is started. That matters because the dialog should keep getting the original pixels whenever it can. A reduced photo does lose detail if the user zooms far into a corner, but 2048 pixels are probably plenty for an avatar.

Tests should pin down both sides of the boundary. An oversized real picture should reach showAvatarCrop() with a path other than the picked one, the image there should measure at most 2048 on its longer side, and that file should be gone when the flow ends while the library file still exists. An oversized file that is no picture should give the toast and no dialog. A file of exactly the limit should arrive under its own path. An oversized camera still should be gone after both a reduction and a refusal, and a photo with a stored rotation should come out upright.

@@ -1,5 +1,5 @@
 // The profile's flows of MyTabService: the name, the avatar sheet, the
-// owned items and the photo cropped and uploaded.
+// owned items and the photo, reduced if its file is too large, cropped and uploaded.
 
 #include "features/my/presentation/my_tab_service.h"
 
@@ -15,9 +15,21 @@
 #include "core/logger/app_log.h"
 #include "core/network/network_error_texts.h"
 
+#include <qcoro/qcorofuture.h>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QPromise>
+#include <QSize>
+#include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
 
 namespace movra::features::my {
 
@@ -26,6 +38,10 @@
 const QString kProfileUpdated = QStringLiteral("更新成功");
 const QString kProfilePhotoTooLarge = QStringLiteral("文件过大");
 const QString kProfilePhotoUnreadable = QStringLiteral("无法读取图片");
+
+// The longest side, in pixels, of the copy made of a photo over the size limit. At four bytes a
+// pixel, even an uncompressed square of this side is below kAvatarPhotoMaxBytes.
+constexpr int kReducedPhotoSide = 2048;
 
 // Logs each failure, but toasts only those the network layer has not already shown, so the user
 // does not see the same error twice.
@@ -46,6 +62,59 @@
     if (!data || !data->userInfo)
         return {};
     return data->userInfo->nickName.value_or(QString());
+}
+
+// The size of the reduced copy: no side longer than kReducedPhotoSide, the proportions kept. A
+// picture within that keeps its size, and a very narrow one keeps at least one pixel each way.
+QSize reducedPhotoSize(const QSize &size)
+{
+    if (size.width() <= kReducedPhotoSide && size.height() <= kReducedPhotoSide)
+        return size;
+    return size.scaled(kReducedPhotoSide, kReducedPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Writes the reduced copy of the photo `source` to `target`. False when the source is not a
+// picture Qt can decode, when the copy cannot be written, or when it is still too large.
+bool writeReducedPhoto(const QString &source, const QString &target)
+{
+    QImageReader reader(source);
+    // The rotation stored beside the pixels is applied here, so the copy is upright without it.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    reader.setScaledSize(reducedPhotoSize(size));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    // PNG keeps transparency. The conversion brings deeper pixels down to four bytes.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG"))
+        return false;
+    // Texts and colour profiles of the source may come along, so the result is measured too.
+    return QFileInfo(target).size() <= MyTabService::kAvatarPhotoMaxBytes;
+}
+
+// Runs writeReducedPhoto() on a pool thread, so the window stays responsive while the photo is
+// decoded. The caller goes on in its own thread.
+QCoro::Task<bool> reducePhoto(QString source, QString target)
+{
+    // Shared because the pool takes a copyable function and QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<bool>>();
+    QFuture<bool> written = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, source, target] {
+        promise->addResult(writeReducedPhoto(source, target));
+        promise->finish();
+    });
+    const bool reduced = co_await written;
+    co_return reduced;
+}
+
+// A camera still is a temporary file of ours. A library file or a test photo is not and stays.
+void removeCameraStill(bool camera, const QString &path)
+{
+    if (camera && !shared::testPickedPhoto())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -149,6 +218,7 @@
 }
 
 // Takes a photo through permission, picker, file checks, crop dialog, upload and profile update.
+// A photo over the size limit is reduced after the checks, and the dialog then gets the copy.
 // The steps depend on each other, and after each wait the view is asked whether it is still shown
 // before the next dialog or request.
 QCoro::Task<void> MyTabService::pickAvatarImage(std::shared_ptr<MyTabView> view, AvatarAction action)
@@ -185,20 +255,33 @@
             view->toast(kProfilePhotoUnreadable);
         co_return;
     }
-    // Measured before the crop dialog gets the path. A file of exactly kAvatarPhotoMaxBytes
-    // passes.
+    // What the crop dialog gets: the picked file itself, or the reduced copy of one that is too
+    // large. The folder owns the copy and deletes it on every way out.
+    QString cropSource = *path;
+    std::optional<QTemporaryDir> reducedFolder;
+    // Measured before the crop dialog gets the path. A file of exactly kAvatarPhotoMaxBytes is
+    // used as it is.
     if (file.size() > kAvatarPhotoMaxBytes) {
-        if (view->isShown())
-            view->toast(kProfilePhotoTooLarge);
-        co_return;
+        reducedFolder.emplace();
+        // Empty when the folder could not be created; the copy then fails like any other.
+        cropSource = reducedFolder->filePath(QStringLiteral("photo.png"));
+        auto reducing = reducePhoto(*path, cropSource);
+        const bool reduced = co_await std::move(reducing);
+        // Replaced by the copy or refused: a still of this size is not needed any longer.
+        removeCameraStill(camera, *path);
+        if (!reduced) {
+            if (view->isShown())
+                view->toast(kProfilePhotoTooLarge);
+            co_return;
+        }
     }
     if (!view->isShown())
         co_return;
-    auto cropping = view->showAvatarCrop(*path);
+    auto cropping = view->showAvatarCrop(cropSource);
     const std::optional<QByteArray> png = co_await std::move(cropping);
-    // A camera still is a temporary file of ours.
-    if (camera && !shared::testPickedPhoto())
-        QFile::remove(*path);
+    // The PNG is all that is needed from here on, so the temporary files go before the upload.
+    reducedFolder.reset();
+    removeCameraStill(camera, *path);
     // Comes after the removal above, so a camera file is deleted also when the crop was cancelled
     // or the view has gone.
     if (!png || !view->isShown())
